The checks of the console's stdout mirror are thin where stdout is a terminal. One test covers that case. It carries the whole pseudo-terminal setup itself, leaves stdout and the descriptors to chance if a step fails, and draws only 0%, 50% and 100%, so a gauge with a half block is never compared there. I would like terminal output to be as easy to test as captured output. The tests should cover half-block steps against the screen, plain lines, and gauges that follow one another. The line, scroll and gauge-table tests should check their mirrored text too.

The console writes everything twice, once into colour text memory and once to stdout. The two copies differ in encoding, because the cells hold code page 437 and the mirror holds UTF-8. They also differ in behaviour, because a gauge redraws itself on a terminal but appears once, finished, anywhere else. A test that reads only the cells says nothing about the second copy, and the terminal half of that copy has a single test.

That terminal test, MirrorUpdatesTheGaugeInPlaceOnATerminal, draws steps 0, 1 and 2 of 2. By the gauge's rule of 64 half cells these are 0, 32 and 64 halves. All three are even, so the bar is built from full blocks and dots alone. Bar can put a '\xDD' into the expected cells, but no terminal expectation contains that character. If the mirror translated it wrongly, the screen tests would still pass and so would this one.

The likely reason that nobody went further is the cost of another case. The test opens the master side, grants and unlocks it, opens the slave, makes it raw, flushes, swaps descriptors, runs five console calls, and then undoes the swap before reading. A second terminal test would have to copy some thirty lines of plumbing to make a few calls.

The plumbing is also fragile. An ASSERT that fails after posix_openpt returns from the test with the master still open. The results of tcgetattr, tcsetattr, dup and dup2 are ignored, so a failed swap would show up later as a puzzling text mismatch instead of a setup failure. None of this matters on a healthy machine, but it should not be multiplied by four.

So I move the setup into a fixture, TextConsoleOnTerminal, derived from TextConsole. I prefer this to a helper object created in each test. Google Test skips the test body when SetUp fails fatally and still calls TearDown, so the ASSERT macros work in their natural place and cleanup happens on both paths. An object's constructor could not use those macros, and each test would have to ask whether the object was ready.

The order inside SetUp matters. The base SetUp resets the video mode and begins the capture, and then stdout is flushed so that pending text lands in the capture. The original descriptor is saved before anything else is opened, which means a later failure can always be undone. After dup2 the slave descriptor is closed at once, since stdout itself now keeps the terminal open, and only then is the combined result asserted.

Shown is the counterpart of Mirror. It puts stdout back, which first flushes the console's text into the terminal, and then reads the master without blocking until nothing is left. RestoreStdout does nothing when saved is negative, so TearDown can call it again safely after Shown, and it also covers a test that never called Shown. The base TearDown comes last, because the capture must end with stdout already pointing at it.

One limit deserves a comment in the fixture. Nobody reads the master while the console is writing, so a test that printed a great deal could fill the terminal's buffer and hang. The longest case I plan has eight gauge steps of 103 bytes each, including the carriage return, plus a final carriage return and line feed. That is 826 bytes, which should be well within what a pseudo-terminal holds.

The expected text needs a single source. At present kFullBar, dots and half are assembled by hand in UTF-8, while Bar already describes the same pictures as cells. I add Utf8, which translates the gauge's three graphics characters and copies everything else, so that one Bar expression serves both the screen and the mirror. kFullBar then has no job left. Utf8(Bar(32, false)) gives the same 32 copies of U+2588, so the checks that used the constant stay just as strict.

A translation helper could hide a mistake if both sides of a comparison relied on it. The expected line in MirrorShowsLinesAndOnlyTheFinishedGauge therefore keeps its literal characters, and a new terminal test prints the full block, the half block and the dot in a plain line and compares them with literals. That test also pins that a line on a raw terminal ends in a bare line feed, as the "x" line in the present test already suggests.

For the steps I choose sevenths. Take tioGauge(1, 7): 64 / 7 is 9.14, so nine half cells, which is four full blocks and one half block, and the percentage is 14. The terminal should receive a carriage return, four U+2588, one U+258C, 27 U+2219 and "   14%". The present steps never produce such a line; tioGauge(1, 2) gives sixteen full blocks, sixteen dots and "   50%". Steps 1, 3 and 5 of 7 all end in a half block, and no step between 0 and 7 falls on an exact half cell or percent, so rounding down is exercised as well.

That test also reads the 38 gauge cells from the screen after each call. It collects them in a vector and compares them only after Shown has returned, because a failing check reports on stdout, and during the run that would write into the very terminal text being examined. GaugeOnTerminal builds the expected stream: a carriage return before each step, and a carriage return with a line feed after the last. This is exactly the sequence that the present 0%, 50%, 100% expectation spells out.

Another terminal case covers what happens between gauges. It prints a line, finishes two gauges directly after each other, and prints a second line. Since a finished gauge moves the cursor down a row, the screen should hold these on rows 0 to 3, and the terminal should show the second gauge starting afresh below the first. An error that left the first gauge's line open would show up here, as it would after a lone gauge.

The captured side gets smaller additions in tests that already print. The first line test should mirror "Hello 42\nnext\n", with no trace of the starting column 5. The scroll test should mirror "one" and "two" although the screen moved beneath them. In the gauge table only the 256 of 256 case finishes, so after all the cases the capture should hold one full bar with 100%. These expectations follow from the mirror's documented rule that every printed line appears and a gauge shows once when stdout is no terminal. The comment at the top of the tests speaks of one fixture, so it has to describe both.

@@ -2,7 +2,8 @@
  * Checks the text console by its effects on the emulated PC: characters and attributes in colour
  * text memory, and the cursor position and shape in the BIOS data area. Tests set up the screen
  * through interrupt 10h, call tioInit, print or draw gauges, and read the cells back. The same
- * output is mirrored to stdout, which the fixture captures and the last tests compare as UTF-8.
+ * output is mirrored to stdout as UTF-8. One fixture captures stdout, a second one puts a
+ * pseudo-terminal in its place, and the tests compare what arrives there as well.
  * Console state lasts for the whole process, so fixture tests call tioInit afresh, and the one
  * test of the state before it runs in a new process.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pc/int386.h"
 #include "pc/memory.h"
@@ -78,6 +80,19 @@
     return bar + std::string(32 - bar.size(), '\xF9');
 }
 
+// Gauge text as the mirror writes it. Only the three graphics characters of the bar are
+// translated, each to three bytes of UTF-8; the rest must be ASCII.
+std::string Utf8(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        s += c == '\xDB'   ? "\u2588"
+             : c == '\xDD' ? "\u258C"
+             : c == '\xF9' ? "\u2219"
+                           : std::string(1, c);
+    }
+    return s;
+}
+
 // Every test starts from a fresh mode 3 screen; the console mirrors into a
 // captured stdout.
 class TextConsole : public ::testing::Test {
@@ -100,6 +115,65 @@
     bool captured = false;
 };
 
+// The same console with a pseudo-terminal as stdout, so that the console finds a real terminal
+// while the test reads from the master side what was written. Nothing reads the master before
+// Shown, so a test must not print more than the terminal can hold.
+class TextConsoleOnTerminal : public TextConsole {
+protected:
+    void SetUp() override {
+        TextConsole::SetUp();
+        // Empties the buffer into the capture before the swap.
+        fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        ASSERT_GE(saved, 0);
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        const bool swapped = MakeRaw(slave) && dup2(slave, STDOUT_FILENO) >= 0;
+        close(slave);  // stdout keeps the terminal open
+        ASSERT_TRUE(swapped);
+    }
+    // Runs after a failed SetUp too, so either descriptor may be missing.
+    void TearDown() override {
+        RestoreStdout();
+        if (master >= 0) close(master);
+        TextConsole::TearDown();
+    }
+    // Puts stdout back and returns everything the terminal was sent.
+    std::string Shown() {
+        RestoreStdout();
+        // Lets the loop end when everything has been read instead of waiting for more.
+        fcntl(master, F_SETFL, O_NONBLOCK);
+        std::string shown;
+        char buffer[4096];
+        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+            shown.append(buffer, size_t(n));
+        return shown;
+    }
+
+private:
+    // Raw mode stops the terminal from turning each line feed into a carriage return and line
+    // feed, so the bytes arrive as written.
+    static bool MakeRaw(int fd) {
+        termios raw{};
+        if (tcgetattr(fd, &raw) != 0) return false;
+        cfmakeraw(&raw);
+        return tcsetattr(fd, TCSANOW, &raw) == 0;
+    }
+    void RestoreStdout() {
+        if (saved < 0) return;
+        fflush(stdout);  // what is still buffered belongs to the terminal
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        saved = -1;
+    }
+    int master = -1;
+    int saved = -1;
+};
+
 TEST_F(TextConsole, LinesStartAtTheDosCursorInLightGrey) {
     SetDosCursor(3, 5);
     tioInit(0);
@@ -116,6 +190,7 @@
     tioPrint("next");
     EXPECT_EQ(Text(4, 0, 4), "next");
     EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(Mirror(), "Hello 42\nnext\n");  // the starting column does not show
 }
 
 TEST_F(TextConsole, TextIsWrittenRawAndCutAt255Characters) {
@@ -151,6 +226,7 @@
     EXPECT_TRUE(AllAttributes(24, 0, kCols, 7));
     EXPECT_EQ(CursorRow(), 24);
     EXPECT_EQ(Text(0, 0, 3), "   ");  // the top line has gone
+    EXPECT_EQ(Mirror(), "one\ntwo\n");  // scrolling leaves no trace in the mirror
 }
 
 TEST_F(TextConsole, GaugeDrawsBarAndPercentInPlace) {
@@ -180,6 +256,8 @@
         // down.
         EXPECT_EQ(CursorRow(), c.more ? 2 : 3);
     }
+    // Only the last case finishes its gauge, and stdout is not a terminal here.
+    EXPECT_EQ(Mirror(), Utf8(Bar(32, false)) + "  100%\n");
 }
 
 TEST_F(TextConsole, SuccessiveGaugeStepsShareTheLine) {
@@ -231,12 +309,13 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Code page 437's 0xDB as the mirror writes it, U+2588, three bytes in UTF-8.
-const std::string kFullBar = [] {
+// What a terminal is sent for a whole gauge, given the cells of its steps. Each step starts with a
+// carriage return and so overwrites the last; the line feed comes only after 100%.
+std::string GaugeOnTerminal(const std::vector<std::string>& steps) {
     std::string s;
-    for (int i = 0; i < 32; i++) s += "\u2588";
-    return s;
-}();
+    for (const std::string& step : steps) s += "\r" + Utf8(step);
+    return s + "\r\n";
+}
 
 TEST_F(TextConsole, MirrorShowsLinesAndOnlyTheFinishedGauge) {
     tioInit(0);
@@ -246,55 +325,64 @@
     for (int32_t i = 0; tioGauge(i, 3); i++) {
     }
     tioPrint("done");
-    EXPECT_EQ(Mirror(), "\u2500\u2500 rule \u2588\u2219\n" + kFullBar + "  100%\ndone\n");
+    EXPECT_EQ(Mirror(),
+              "\u2500\u2500 rule \u2588\u2219\n" + Utf8(Bar(32, false)) + "  100%\ndone\n");
 }
 
 // A terminal sees every gauge step drawn over the last.
-TEST_F(TextConsole, MirrorUpdatesTheGaugeInPlaceOnATerminal) {
-    // A pseudo-terminal makes stdout a real terminal for the console, while the test reads from
-    // the master side what was written.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    // Raw mode stops the terminal from turning each line feed into a carriage return and line
-    // feed, so the bytes arrive as written.
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-
-    // Empties the buffer into the capture before the swap, and the flush below empties it into the
-    // terminal before stdout is put back. Without them text would land on the wrong side.
-    fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(slave, STDOUT_FILENO);
+TEST_F(TextConsoleOnTerminal, MirrorUpdatesTheGaugeInPlace) {
     tioInit(0);
     tioGauge(0, 2);
     tioGauge(1, 2);
     tioGauge(2, 2);
     tioPrint("x");
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(slave);
-
-    // Lets the loop end when everything has been read instead of waiting for more.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
-    close(master);
-
-    std::string dots, half;
-    for (int i = 0; i < 32; i++) dots += "\u2219";
-    for (int i = 0; i < 16; i++) half += "\u2588";
-    half += dots.substr(0, 16 * 3);  // "\u2219" is three bytes
-    // Each step starts with a carriage return and so overwrites the last; the line feed comes only
-    // after 100%.
-    EXPECT_EQ(shown, "\r" + dots + "    0%\r" + half + "   50%\r" + kFullBar + "  100%\r\nx\n");
+    EXPECT_EQ(Shown(), GaugeOnTerminal({Bar(0, false) + "    0%", Bar(16, false) + "   50%",
+                                        Bar(32, false) + "  100%"}) +
+                           "x\n");
+}
+
+TEST_F(TextConsoleOnTerminal, GaugeStepsMatchTheScreen) {
+    // A seventh is 9.14 half cells and 14.28%, so the odd steps below 7 end in a half block and
+    // every step between 0 and 7 is rounded down.
+    const std::vector<std::string> steps = {
+        Bar(0, false) + "    0%",  Bar(4, true) + "   14%",  Bar(9, false) + "   28%",
+        Bar(13, true) + "   42%",  Bar(18, false) + "   57%", Bar(22, true) + "   71%",
+        Bar(27, false) + "   85%", Bar(32, false) + "  100%",
+    };
+    tioInit(0);
+    // Checked only after Shown, as a failure message would go to the terminal before.
+    std::vector<std::string> screen;
+    for (int32_t i = 0; i <= 7; i++) {
+        tioGauge(i, 7);
+        screen.push_back(Text(0, 0, 38));
+    }
+    EXPECT_EQ(Shown(), GaugeOnTerminal(steps));
+    EXPECT_EQ(screen, steps);
+}
+
+TEST_F(TextConsoleOnTerminal, LinesEndInABareLineFeed) {
+    tioInit(0);
+    tioPrint("\xC4\xC4 rule %s", "\xDB\xDD\xF9");
+    tioPrint("next");
+    EXPECT_EQ(Shown(), "\u2500\u2500 rule \u2588\u258C\u2219\nnext\n");
+}
+
+TEST_F(TextConsoleOnTerminal, AFinishedGaugeLeavesItsLineToTheNext) {
+    const std::string empty = Bar(0, false) + "    0%";
+    const std::string full = Bar(32, false) + "  100%";
+    tioInit(0);
+    tioPrint("first");
+    for (int gauge = 0; gauge < 2; gauge++) {
+        tioGauge(0, 1);
+        tioGauge(1, 1);
+    }
+    tioPrint("last");
+    const std::string both = GaugeOnTerminal({empty, full}) + GaugeOnTerminal({empty, full});
+    EXPECT_EQ(Shown(), "first\n" + both + "last\n");
+    EXPECT_EQ(Text(0, 0, 5), "first");
+    EXPECT_EQ(Text(1, 0, 38), full);
+    EXPECT_EQ(Text(2, 0, 38), full);
+    EXPECT_EQ(Text(3, 0, 4), "last");
 }
 
 }  // namespace
